When the sprite batch uploads a material's values and when it notes them in the frame signature, colours and vectors are handled in separate branches that do the same thing with four floats. The component order is spelled out four times, so the uploaded values and the noted values could drift apart. Treat both kinds as one four-float case, with uploads and signature bytes unchanged.

A `Material::Value` holds a float, a `Color`, a `Vec4` or a shared texture. In `ApplyMaterial`, the `Color` branch and the `Vec4` branch each fill a local `float v[4]`, ask `shader.Changes(loc, v, 4)` and call `glUniform4fv`. They differ only in the member names they read. `NoteMaterial` has the same pair of branches again, with four `record_->Note` calls in each. The upload and the signature have to agree: if a component were missed in the signature, two frames that differ only in that component would look the same to the renderer. Keeping that agreement across four hand-written component lists is needless risk.

I want one file-local function, `FourFloats`, that returns the components of a `Color` or a `Vec4` as a `std::array<float, 4>`, and an empty optional for the other kinds. Both functions then need a single branch for the four-float case, and the component order stands in one place. An anonymous namespace suits it, because it needs nothing from `SpriteBatch` and the class declaration can stay as it is. Casting a `Color` or `Vec4` pointer to `const float*` would be shorter, but it leans on struct layout and sidesteps the type rules. A `std::visit` over the whole variant would also force the float and texture cases into a new shape, although they share nothing with each other, and the texture case also advances `unit`.

The signature bytes must not move, since frames are compared by them. Take the `Color` {1, 0.5, 0.25, 1}. Today `NoteMaterial` notes `value.index()`, which is 1 for a `Color`, and then four floats of 4 bytes each. With `FourFloats` it notes the same index and then one block of 16 bytes holding 1, 0.5, 0.25, 1 in that order. `Note` for a single value forwards to the overload that appends raw bytes, so the result is identical. A `std::array<float, 4>` has no padding between its floats, which that overload requires.

The upload is equally unaffected. For the `Vec4` {2, 3, 4, 5}, `Changes` receives a pointer to 2, 3, 4, 5 with a count of 4 both before and after, and `glUniform4fv` gets the same pointer when the program does not hold those values yet. A variant holds exactly one alternative, so a float still takes the first branch, and a texture gets an empty optional and falls through to its own branch. The array lives on the stack, so there is no allocation per value.

A test can pin the signature without a window if it can reach the noting step, though that probably needs a context in practice. It should check that changing any one component of a colour or a vector changes the signature. It should also check that a `Color` and a `Vec4` with equal numbers still give different signatures, because the index noted before the floats is 1 for one and 2 for the other.

@@ -302,6 +302,18 @@
                                 {base + indices[i], base + indices[i + 1], base + indices[i + 2]});
 }
 
+namespace {
+
+// The components of a colour or a vector in the order both the uniforms and the frame's
+// signature take them; none for a value of another kind.
+std::optional<std::array<float, 4>> FourFloats(const Material::Value& value) {
+    if (const Color* c = std::get_if<Color>(&value)) return std::array{c->r, c->g, c->b, c->a};
+    if (const Vec4* v = std::get_if<Vec4>(&value)) return std::array{v->x, v->y, v->z, v->w};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SpriteBatch::ApplyMaterial(Shader& shader, const Material* material,
                                 const std::shared_ptr<GpuContext>& context) {
     const ShaderSource* src =
@@ -312,12 +324,8 @@
         if (loc < 0) return;
         if (const float* f = std::get_if<float>(&value)) {
             if (shader.Changes(loc, f, 1)) glUniform1f(loc, *f);
-        } else if (const Color* c = std::get_if<Color>(&value)) {
-            const float v[4] = {c->r, c->g, c->b, c->a};
-            if (shader.Changes(loc, v, 4)) glUniform4fv(loc, 1, v);
-        } else if (const Vec4* q = std::get_if<Vec4>(&value)) {
-            const float v[4] = {q->x, q->y, q->z, q->w};
-            if (shader.Changes(loc, v, 4)) glUniform4fv(loc, 1, v);
+        } else if (const auto four = FourFloats(value)) {
+            if (shader.Changes(loc, four->data(), 4)) glUniform4fv(loc, 1, four->data());
         } else if (const auto* t = std::get_if<std::shared_ptr<Texture>>(&value)) {
             if (name == "_MainTex") return;  // bound to unit 0 below
             glActiveTexture(GL_TEXTURE0 + unit);
@@ -372,16 +380,8 @@
         record_->Note(value.index());
         if (const float* f = std::get_if<float>(&value)) {
             record_->Note(*f);
-        } else if (const Color* c = std::get_if<Color>(&value)) {
-            record_->Note(c->r);
-            record_->Note(c->g);
-            record_->Note(c->b);
-            record_->Note(c->a);
-        } else if (const Vec4* v = std::get_if<Vec4>(&value)) {
-            record_->Note(v->x);
-            record_->Note(v->y);
-            record_->Note(v->z);
-            record_->Note(v->w);
+        } else if (const auto four = FourFloats(value)) {
+            record_->Note(four->data(), sizeof(float) * four->size());
         } else if (const auto* t = std::get_if<std::shared_ptr<Texture>>(&value)) {
             NoteTexture(t->get());
         }
